The acknowledgement tests leave room for stray writes. After an unknown uuid, an update of a missing row id, or an acknowledgement in an older database, they check errors, row ids, row counts and the target message. A bystander message could be overwritten unnoticed. These tests should fail when any stored message other than the acknowledged one is rewritten, because such damage would lose a user's history.

AcknowledgementEdgeCases says that an update of a row that does not exist changes nothing, but its check is weaker than that. After UpdateDbMessage with row id 99, the test only runs "SELECT id FROM message" and expects the single id 1. That proves that no row 99 was inserted, but it says nothing about the content of row 1. The unknown uuid "nope" just before it has the same gap: the test looks at the error and its text, and not at the table.

AcknowledgementInOlderDatabase has a similar hole. It acknowledges u1 with a received time of 11, finds u1 again in the older database at row 1, and then compares two row counts with 2. An update never alters a count, so the counts cannot show that the wrong row was written. Since both databases have a row 1, a mix-up there is exactly what the test should catch.

Two faulty implementations make this concrete. Suppose UpdateDbMessage ignored the row id 99 and put "ghost" into row 1. The id query would still return 1 and the present test would pass; with the sealed column compared, the octets differ and the test fails. Suppose instead that acknowledging u1 also set received to 11 on u3, which is row 1 of the current database. The lookup of u1 would still give the older database, row 1 and 11, and both counts would still be 2. Comparing the current database's rows with a copy taken before the call exposes that write.

I compare hex(m) and do not decode the bystander messages again. Decoding would only show that the fields are equal, so it would miss a needless rewrite with the same content. Each sealing gives new octets, so equal octets mean that the row was not written at all. It also costs no further password derivations, because queryRows reads the column straight through SQLite. The copies have to be taken after the messages are stored and before the call under test. In the edge case test I take the copy before the "nope" call and compare after each of the two calls, so that a failure points at the right one. I also require the copy to hold exactly one row, because two empty results would compare as equal.

In the older database test, the bystanders are row 2 of the older database and both rows of the current one. Row 1 of the older database has to stay out of the comparison, since the acknowledgement rewrites it. For that row I check the text m1 and a processed time of 0 as well, because a processed argument of 0 keeps the stored value and StoreNumbered sets none. The id and count checks stay, as they still catch inserted or deleted rows. The library needs no change: UpdateMessageAck rewrites the matching row in place, and UpdateDbMessage is documented to change nothing when the row id matches no row.

@@ -256,16 +256,23 @@
   // The status is present but has no fields set, hence zero encoded bytes.
   EXPECT_EQ(found->Message.status().ByteSizeLong(), 0u);
 
+  // Each sealing gives new octets, so equal octets show that the row was not written again.
+  const auto sealedRows = [&] { return queryRows(DbFile(bob->DbIds[0]), "SELECT hex(m) FROM message"); };
+  const auto before = sealedRows();
+  ASSERT_EQ(before.size(), 1u);
+
   auto missing = UpdateMessageAck(Ctx(), *bob, "nope", 1, 1, kPassword);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "message with UUID nope not found");
+  EXPECT_EQ(sealedRows(), before);
 
   // An update of a row that does not exist changes nothing and is no error.
   vesklib::DbMessage dbm;
   dbm.set_data("ghost");
   ASSERT_TRUE(UpdateDbMessage(Ctx(), dbm, bob->DbIds[0], 99, kPassword));
-  // Row 99 was not inserted either; the original row is still alone.
+  // Row 99 was not inserted either; the original row is still alone and keeps its octets.
   EXPECT_EQ(queryRows(DbFile(bob->DbIds[0]), "SELECT id FROM message"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(sealedRows(), before);
 }
 
 // Both databases have a row 1, u1 in the older and u3 in the current one, so the update must use
@@ -276,14 +283,29 @@
   const std::string older = bob->DbIds[0];
   bob->DbIds.push_back(NewUuid());
   StoreNumbered(bob, 2, 3);
+  const std::string current = bob->DbIds[1];
+  // The rows that the acknowledgement must leave alone: the target's neighbour in the older
+  // database and everything in the current one.
+  const std::string neighbourSql = "SELECT hex(m) FROM message WHERE id = 2";
+  const std::string allRowsSql = "SELECT id, hex(m) FROM message ORDER BY id";
+  const auto neighbourBefore = queryRows(DbFile(older), neighbourSql);
+  const auto currentBefore = queryRows(DbFile(current), allRowsSql);
+  ASSERT_EQ(neighbourBefore.size(), 1u);
+  ASSERT_EQ(currentBefore.size(), 2u);
+
   ASSERT_TRUE(UpdateMessageAck(Ctx(), *bob, "u1", 11, 0, kPassword));
   auto found = FindMessageByUuid(Ctx(), *bob, "u1", kPassword);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->DbFile, older);
   EXPECT_EQ(found->DbId, 1);
+  EXPECT_EQ(found->Message.data(), "m1");
   EXPECT_EQ(found->Message.status().received(), 11u);
+  EXPECT_EQ(found->Message.status().processed(), 0u);
   EXPECT_EQ(getMessageCount(Ctx(), older).value(), 2);
-  EXPECT_EQ(getMessageCount(Ctx(), bob->DbIds[1]).value(), 2);
+  EXPECT_EQ(getMessageCount(Ctx(), current).value(), 2);
+  // Counts do not show an overwritten row; the sealed octets do.
+  EXPECT_EQ(queryRows(DbFile(older), neighbourSql), neighbourBefore);
+  EXPECT_EQ(queryRows(DbFile(current), allRowsSql), currentBefore);
 }
 
 }  // namespace
